The single-view benchmarks reduce their timings to one number each. The scroll run reports its slowest step, so a single hiccup looks the same as a browser that stutters all the way down. The opening run reports only its last iteration, which hides how far the iterations differ. I want the scroll run to report its typical step, its slow tail, where its slowest step fell, and how many steps took longer than a 60 Hz frame. I want `first_rows_ms` to be the median opening, with the fastest and slowest beside it. `slowest_scroll_step_ms` must keep its name and meaning.

The comment at the top promises to say how smooth a scroll through the whole browser stays. The scroll benchmark answers with one value, `slowestStep`, which starts at 0 in each iteration and takes `std::max` of itself and each step's elapsed time. Every other step is measured and then forgotten. A maximum describes the single worst moment, and smoothness is a property of the whole sequence.

Two examples show what that costs. Suppose a scroll has twenty steps, nineteen of 2 ms and one of 40 ms. The present code reports `slowest_scroll_step_ms` as 40. Suppose instead that all twenty steps take 40 ms. The present code again reports 40, although the first browser pauses once and the second is slow from top to bottom. A regression from the first behaviour to the second leaves the counter unchanged.

The opening benchmark has a related problem. It assigns `firstRows` to `first_rows_ms` after the loop, so the counter holds whatever the last iteration measured, and the comment above it admits as much. If three openings take 90, 40 and 30 ms in that order, the counter says 30. The slow first opening leaves no trace in it, and it is the opening a user is most likely to meet, because things that a process loads only once are probably paid for there.

Both problems have the same cause: the measurements are not kept. So I want one small container, `Timings`, that stores the milliseconds as they arrive and answers questions about them at the end. Both benchmarks can use it, and each counter then becomes a question put to the same data. The alternative is to keep running totals next to `slowestStep`, such as a sum and a count. That gives a mean, but a median or a 95th percentile needs the values themselves.

I prefer the median to the mean for the typical value. In the first scroll example the mean is 3.9 ms, which is almost twice what nineteen of the twenty steps took. The median is 2 ms, which is what the user feels nearly all the time. For the openings, the manual iteration time already goes to the benchmark library through `state.SetIterationTime`, and the library averages it, so a mean in `first_rows_ms` would add nothing.

For percentiles I use the nearest rank: the smallest measured value that at least the given share of the measurements does not exceed. It always returns a time that really occurred, and it needs no interpolation. The rank is the size times the percentage divided by 100, rounded up, which integer arithmetic expresses by adding 99 before the division. Percentage 0 would give rank 0, so I raise the rank to at least 1. That makes 0 the fastest value and 100 the slowest, so no separate functions are needed for the two ends.

Under the new code, the first scroll example gives rank 10 for the median, which is 2 ms, and rank 19 for the 95th percentile, which is also 2 ms. The slowest step is still 40 ms, and one step is over the frame budget. The second example gives 40 ms for all three values and twenty steps over the budget. The three openings of 90, 40 and 30 ms give a median of 40, a fastest of 30 and a slowest of 90.

The frame budget deserves its own constant. One frame at 60 Hz lasts 1000 / 60 ms, about 16.7 ms, and a step that takes longer can delay a repaint enough to be seen. The comparison is strict, so a step of exactly one frame still counts as on time. I report the total number of steps as well, because five slow steps mean something different in twenty steps than in five hundred. The total also depends on the page size of the scroll bar, so a changed layout becomes apparent there.

I also want the position of the slowest step, counted from 0. The loop starts at scroll value 0, and opening the window probably leaves some work waiting for the event loop, which the first `processEvents` call then serves. If the slowest step is number 0, the cause is probably that leftover work rather than the scrolling. If it lies deep in the list, painting or thumbnail delivery is the better place to look. When several steps share the maximum, the first of them is reported.

The measuring itself must not disturb what is measured. The elapsed time is read before it is stored, and the next `step.start()` comes only after the storing and the 2 ms yield, so a reallocation of the vector never falls inside a step. Sorting happens on a copy and only after the loop has ended, which also keeps the original order that the position needs. A few extra copies at the end cost nothing that any counter reports. The stored numbers do reach `peak_rss_MiB`, but eight bytes per step are negligible against a figure in MiB.

The present code resets `slowestStep` inside the iteration, so its result belongs to the last scroll. I keep that by clearing the stored steps at the same point. Pooling several scrolls would make the step count and the number of slow steps grow with the iteration count, and the position would no longer refer to one pass. The openings are the opposite case: there the difference between iterations is the point, so they accumulate over the whole loop.

An empty set of timings should not crash the benchmark. A percentile of nothing returns 0, in line with the zero that `slowestStep` starts from, and the position of the slowest element in an empty vector also comes out as 0. In practice the scroll loop runs at least once as long as the scroll bar's maximum is not negative, because its condition is `value <= bar->maximum()` and `value` starts at 0.

On compatibility, the existing counter names stay. `slowest_scroll_step_ms` is the same maximum as before. `first_rows_ms` does change its meaning, from the last opening to the median one, so anyone who compares it with saved figures should expect a shift. `rows_shown` remains the last iteration's value, and because the old comment covered both counters, it needs a remark of its own. The opening comment should also say what smoothness now means here. The file already uses `std::max` without including `<algorithm>`, and since I also need sorting and counting, I include that header explicitly together with `<cstddef>` and `<vector>`.

A benchmark has no assertions, so the checks are on the arithmetic. The cases worth pinning down are an empty set, one value returned for every percentage, the three openings in unsorted order, the twenty-step example with its single outlier, and a step of exactly one frame, which must not be counted as over the budget. In a real run, the fastest, median and slowest opening must come in ascending order, and so must the median, 95th percentile and slowest step.

@@ -1,5 +1,6 @@
 // The single-view information window handed 5,000 small JPEGs: how long until the first file's
-// rows are on show, how smooth a scroll through the whole browser stays, and how much memory the
+// rows are on show (and how far the openings differ), how smooth a scroll through the whole
+// browser stays (the typical step, the slow tail and the steps longer than a frame), and how much memory the
 // process needs at its peak (the thumbnail cache is bounded, so scrolling through every file must
 // not grow it without limit).
 #include "app/App.h"
@@ -18,10 +19,58 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The names are padded to five digits, which is enough for up to 100,000 files.
 constexpr int FileCount = 5000;
+
+// One frame at 60 Hz. A scroll step that takes longer can hold up a repaint visibly.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// Measured milliseconds in the order they were taken. All of them are kept, so that the counters
+// can tell one slow outlier from a run that is slow throughout.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void clear() { m_ms.clear(); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+
+    // The nearest rank: the smallest measured value that at least `percent` of the measurements
+    // do not exceed. 0 gives the fastest, 50 the median and 100 the slowest; the result is always
+    // a time that was really measured, or 0 when there is none.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        // A copy, because indexOfSlowest needs the order of measuring.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Ranks count from 1 and are rounded up; 0 percent would otherwise give rank 0.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // Counted from 0; the first one where several are equally slow.
+    int indexOfSlowest() const
+    {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // How many took longer than the limit; one that takes exactly as long is not counted.
+    int countAbove(double limitMs) const
+    {
+        return static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // VmHWM is the highest resident size since the process started, so it never falls: a later
 // benchmark's figure includes the peaks of the ones before it. The line gives kB, so "VmHWM:
@@ -95,16 +144,22 @@
 {
     generatedFiles();
     double firstRows = 0, rows = 0;
+    Timings openings;
     for (auto _ : state) {
         WindowInfoSingleView* w = openWithAllFiles(&firstRows);
+        openings.add(firstRows);
         rows = w->listModel()->rowCount();
         // Manual time is given in seconds, hence the division. Closing the window stays out of the
         // result because only this value counts.
         state.SetIterationTime(firstRows / 1000.0);
         closeWindow(w);
     }
-    // The counters hold the last iteration's values, not an average of the three.
-    state.counters["first_rows_ms"] = firstRows;
+    // The median opening, with the fastest and the slowest beside it: the first opening probably
+    // also pays for what the process loads only once, and the median alone would hide that.
+    state.counters["first_rows_ms"] = openings.percentile(50);
+    state.counters["first_rows_fastest_ms"] = openings.percentile(0);
+    state.counters["first_rows_slowest_ms"] = openings.percentile(100);
+    // The row count is the last iteration's.
     state.counters["rows_shown"] = rows;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -113,20 +168,22 @@
 void BM_ScrollThroughAllThumbnails(benchmark::State& state)
 {
     generatedFiles();
-    double firstRows = 0, slowestStep = 0, cacheMiB = 0, decoded = 0, onGui = 0;
+    double firstRows = 0, cacheMiB = 0, decoded = 0, onGui = 0;
+    Timings steps;
     for (auto _ : state) {
         WindowInfoSingleView* w = openWithAllFiles(&firstRows);
         ThumbnailBrowser* browser = w->IKImageBrowserViewControlMBS1();
         QScrollBar* bar = browser->verticalScrollBar();
         QElapsedTimer step;
-        // Opening the window is not part of any step; the search for the slowest one starts here.
-        slowestStep = 0;
+        // Opening the window is not part of any step; the measuring starts here. It starts afresh
+        // in each iteration, so the counts and the slowest step's index belong to one scroll.
+        steps.clear();
         // A page at a time, serving the event loop as a user's scrolling would.
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
             step.start();
             bar->setValue(value);
             QCoreApplication::processEvents();
-            slowestStep = std::max(slowestStep, step.nsecsElapsed() / 1e6);
+            steps.add(step.nsecsElapsed() / 1e6);
             EventLoopYield::yieldFor(2);
         }
         // Pictures still being decoded would be missing from both the cache size and the counts.
@@ -137,7 +194,15 @@
         onGui = browser->loader()->decodedOnGuiThread();
         closeWindow(w);
     }
-    state.counters["slowest_scroll_step_ms"] = slowestStep;
+    // The slowest step alone can be a single hiccup of the machine. The median, the 95th
+    // percentile and the number of steps longer than a frame tell whether the scroll is smooth.
+    state.counters["scroll_steps"] = steps.count();
+    state.counters["scroll_steps_over_frame"] = steps.countAbove(FrameBudgetMs);
+    state.counters["median_scroll_step_ms"] = steps.percentile(50);
+    state.counters["p95_scroll_step_ms"] = steps.percentile(95);
+    state.counters["slowest_scroll_step_ms"] = steps.percentile(100);
+    // Index 0 points to work left over from opening the window rather than to the scrolling.
+    state.counters["slowest_scroll_step_index"] = steps.indexOfSlowest();
     state.counters["thumbnail_cache_MiB"] = cacheMiB;
     state.counters["decoded"] = decoded;
     state.counters["decoded_on_gui_thread"] = onGui;
